A notification that the user has read comes back as unread the next time the notification list is updated, even when NotificationBloc has a store and has saved that notification's id as read. The saved ids are never consulted when a new list arrives, so the stored read marks do not affect what is shown. When a store is present, a list update should leave out the notifications whose ids are already stored as read, and keep the order of the rest. Without a store, updates should go on publishing the list as given. The stored value must keep its present format.

The read state has a writing side and no reading side. When m_storage is set, markRead splits the stored value under kReadNotifications at commas, appends the new ids and saves the joined text. _onUpdateNotifications, however, publishes event.notifications untouched, and its comment says outright that there is no filtering against the stored read ids. Within this class the stored list therefore serves only to avoid storing an id twice.

This contradicts what the class promises elsewhere. The comment in the storage constructor says that an instance made with a store keeps reads past the next list update, and the header describes a read notification as staying hidden while the portal offers it. Today that holds only if whoever calls updateNotifications removes the read entries first. Some caller probably does so, but that still has to be checked. If one does, filtering again here is harmless, because the second pass finds nothing to remove.

Take a store holding "n2" and an update with n1, n2 and n3. At present the UPDATED state holds all three, so n2 is unread again. With the filter, the handler loads the list {n2}, skips the matching entry and publishes n1 and n3 in that order. With an empty or never-written value the loaded list is empty, nothing matches, and all three are published as before.

The filter belongs in _onUpdateNotifications rather than in the public updateNotifications. The public method only queues an event, so reading the store there would use the ids as they stood at queueing time. If a caller queues a read of n2 and then immediately an update, the read has not been handled yet when the second call is made. The handlers start in the order in which their events were added, and markRead never waits, so by the time the update handler runs the id is saved. The repository also guarantees that a read right after a save sees the new value.

I considered remembering read ids in memory as well, so that an instance without a store would hide them too. That would change documented behaviour: the header says that without a store, read marks last until the list is next updated. It would also need a new member in the class. The store already holds what is needed, so the storeless instance uses an empty id list and publishes what it was given.

Two places now need to interpret the stored text, and I don't want the key and the comma splitting written out twice. I put the parsing into a file-local loadReadIds, and move the merging and saving out of markRead into addReadIds next to it, which uses the same parser. The merge rules stay as they are: empty ids and ids already stored are not added, so "a,b" with {b,c} still saves "a,b,c". Existing stored values need no conversion, and markRead still saves between publishing SELECT and filtering the current list.

Null entries need a decision. markRead drops them while it filters, but an update currently passes them through, and _onReadAllNotification skips them when it collects ids. Dropping them on update would be a second, unrequested change in what is published, so the new condition keeps an entry when it is null or when its id is not in the read list. The null test comes first, so the id is never read through a null pointer.

The comma format sets two limits that I leave alone. An empty id is never stored, so a notification without an id is not hidden by a later update. An id that itself contains a comma, such as "a,b", is split into "a" and "b" when it is loaded, so it does not match itself and could hide a notification whose id is "a". Portal ids probably contain no commas, but that should be confirmed. Escaping them would change the saved format, which is not worth doing for this feature.

Listeners may notice a difference in publishing. If every offered notification is already read, the update gives an UPDATED state with an empty list, not an absent one, which correctly says that the portal has answered. If the filtered list holds the same pointers as the current UPDATED state, publish drops the new state as equal and no signal is emitted. Freshly parsed models have different pointers, so they still cause a signal.

A test should use a store-backed instance, read n2, update with n1, n2 and n3, and expect n1 and n3 in order. A second instance on the same store should give the same result, which shows that the stored value is what counts. Other cases worth pinning down are the storeless instance, which shows n2 again after the update, a read and an update queued back to back, and a null entry that survives an update. The comments that describe the update as unfiltered have to change together with the handler.

@@ -1,5 +1,6 @@
 /*
- * Keeps the unread notifications. updateNotifications replaces the list. readNotification and
+ * Keeps the unread notifications. updateNotifications replaces the list; when a store was given,
+ * notifications whose ids are in the read list kept there are left out of it. readNotification and
  * readAllNotification both go through markRead. markRead publishes SELECT and, when a store was
  * given, adds the ids to a comma-joined read list there. It then publishes UPDATED with those ids
  * removed from the list. Each public method only queues an event for its handler.
@@ -10,6 +11,29 @@
 #include "repositories/storage/storage_repository.h"
 
 namespace vexaro {
+
+namespace {
+
+QString readIdsKey() { return QLatin1String(storage_keys::kReadNotifications); }
+
+// The ids stored as read, in the order they were added.
+QStringList loadReadIds(const StorageRepository& storage) {
+    // SkipEmptyParts turns a never-written or empty value into an empty list rather than one
+    // holding "".
+    return storage.getCoreData(readIdsKey()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Adds `ids` to the stored read list. Empty and already stored ids are not added, so "a,b" with
+// ids {b,c} saves "a,b,c".
+void addReadIds(StorageRepository& storage, const QStringList& ids) {
+    QStringList read = loadReadIds(storage);
+    for (const QString& id : ids)
+        if (!id.isEmpty() && !read.contains(id))
+            read << id;
+    storage.saveCoreData(readIdsKey(), read.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 QString statusName(NotiProcessStatus status) {
     switch (status) {
@@ -33,7 +57,8 @@
 NotificationBloc::NotificationBloc(StorageRepository& storage, QObject* parent)
     : NotificationBloc(parent) {
     // Delegating to the plain constructor registers the same handlers; only an instance made with
-    // a store keeps reads past the next list update.
+    // a store keeps reads past the next list update, where _onUpdateNotifications leaves the
+    // stored ids out.
     m_storage = &storage;
 }
 
@@ -63,17 +88,8 @@
 
 void NotificationBloc::markRead(const QStringList& ids) {
     publish(state().copyWith(NotiProcessStatus::SELECT));
-    if (m_storage) {
-        const QString key = QLatin1String(storage_keys::kReadNotifications);
-        // SkipEmptyParts turns a never-written or empty value into an empty list rather than one
-        // holding "". Empty and already stored ids are not added, so "a,b" with ids {b,c} saves
-        // "a,b,c".
-        QStringList read = m_storage->getCoreData(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& id : ids)
-            if (!id.isEmpty() && !read.contains(id))
-                read << id;
-        m_storage->saveCoreData(key, read.join(QLatin1Char(',')));
-    }
+    if (m_storage)
+        addReadIds(*m_storage, ids);
     // Filters the state as it is after SELECT was published; null entries drop out too.
     QList<NotificationModelPtr> left;
     for (const auto& notification : state().notifications.value_or(QList<NotificationModelPtr>{}))
@@ -89,8 +105,15 @@
 }
 
 QCoro::Task<> NotificationBloc::_onUpdateNotifications(const UpdateNotifications& event) {
-    // The list is published as given, with no filtering against the stored read ids.
-    publish(state().copyWith(NotiProcessStatus::UPDATED, event.notifications));
+    // The store is read here, not when the event was queued, so reads handled before this update
+    // count. Without a store no id is known as read and the list is published as given.
+    const QStringList read = m_storage ? loadReadIds(*m_storage) : QStringList();
+    QList<NotificationModelPtr> unread;
+    // Only stored ids are left out; the order stays, and null entries are passed on.
+    for (const auto& notification : event.notifications)
+        if (!notification || !read.contains(notification->id))
+            unread << notification;
+    publish(state().copyWith(NotiProcessStatus::UPDATED, std::move(unread)));
     co_return;
 }
 
